A knob tells assistive technology very little about its parameter. It does not announce which parameter it controls or which named choices it offers. Text entered through a screen reader is read as a plain number, so a choice name sends the knob to the bottom. A value that arrives from the host is never announced.

A knob should carry its parameter's name and named choices unless the owner has set its own. It should accept the parameter's own text, staying put when the text names no value. While it has accessibility focus, it should announce values shown from outside.

ParameterSlider teaches the JUCE slider to turn a value into the parameter's text through textFromValueFunction, but never teaches it the way back. Assign leaves valueFromTextFunction empty, so the slider uses its built-in conversion, which takes the leading digits of a text and treats them as the slider value. The box below the knob is read-only, so nobody types into it. A screen reader can still submit text through the slider's accessibility value interface, however, and that text takes the same conversion.

Take a parameter with the choices Off, Low and High in three steps. Submitting "Low" today gives no leading digits, so the conversion yields 0.0 and the knob jumps to Off. With a duration parameter, "2 hours" yields 2.0, which lies above the 0 to 1 range of the parameter and is clamped to the top. Both results are wrong, and both look like deliberate changes to the host.

The parameter already has the inverse I need. GetValueFromText accepts a choice name in any case, or a number with its unit, and returns an empty optional when the text names no value. With it installed, "low" becomes 0.5 in the three-choice example, the second of three equally spaced positions. Writing a parser in the slider would duplicate the display rules and could drift away from them, so I call the parameter instead.

Text that names no value needs a decision, because valueFromTextFunction has to return a double. Returning 0.0 would keep the present fault for misspelt names, so I return getValue(). If the knob stands at 0.5 and someone submits "Lwo", it gets 0.5 back and does not move. One case still has to be checked: unrecognised text that arrives while the knob is beyond its named choices, since the slider brackets such a change with its drag callbacks.

Entering a choice by name only helps if the user knows the names and knows which knob has focus. Assign currently sets the slider style and the text conversion but gives the component no title or description. I set the title from getName and, for a parameter with named choices, the description from the choice names joined by commas. Both are set only when they are still empty, because an owner may prefer its own wording and may have set it before calling Assign.

The description lists only as many names as there are steps. A name beyond the step count has no position on the knob, so offering it would be misleading. With four names and three steps, the description contains the first three. A parameter of another display kind, or one with fewer than two usable names, gets an empty string, so its description stays empty.

The remaining gap is in ShowValue. It calls setValue with dontSendNotification, which is right for the owner, since a value from the host must not be sent back as a user movement. As far as I know, JUCE also raises its accessibility value event on the notification path, so the same argument silences the screen reader. Changing the notification type would fix the announcement but would break the promise to notify no listener. I therefore raise the accessibility event separately and leave the setValue call alone.

The event should fire only when something has changed. I read the position before setValue and compare it afterwards. If the knob is at 0.25 and the host sends 0.75, the two positions differ and the value is announced. If ShowValue is called again with 0.75, they are equal and nothing is announced. Comparing positions is not enough on its own, because a value beyond the last named choice can leave the knob at its end while the text changes. The existing changedState flag marks that situation for the redraw, so I use it as the second condition. The event follows updateText, so the box already holds the new text by then.

Automation can move many knobs many times a second, and announcing all of them would make a screen reader unusable. The event is therefore limited to the knob whose accessibility handler has focus. A component that is not in a window has no handler, so the helper checks for null, and knobs created without an editor window behave as before.

A test should pin down that getValueFromText returns 0.5 for "Low" and "low" on the three-choice parameter, and the current value for a text that names nothing. It should also check that the title equals the parameter's name after Assign, that a title or description set beforehand survives, and that the description stops at the step count. The focus condition needs a real window and a screen reader, so I would check it by hand.

@@ -53,6 +53,35 @@
 
     return { 1.0, steps >= 2 ? 1.0 / (double) (steps - 1) : 0.0 };
 }
+
+/** The choices the knob can reach, in order, as a list for assistive technology.
+    Empty for a parameter without named choices. */
+juce::String choicesTextFor (const juce::AudioParameterFloatQuorvel& p)
+{
+    // A name beyond the steps has no position on the knob.
+    const int names = juce::jmin ((int) p.choiceNames.size(), p.numSteps);
+
+    if (p.displayKind != juce::AudioParameterFloatQuorvel::namedChoicesKind || names < 2)
+        return {};
+
+    juce::StringArray reachable;
+
+    for (int i = 0; i < names; ++i)
+        reachable.add (juce::String::fromUTF8 (p.choiceNames[(size_t) i].c_str()));
+
+    return reachable.joinIntoString (", ");
+}
+
+/** Tells assistive technology that the knob shows another value. Only the knob in
+    focus speaks, so automation of the others stays silent. */
+void announceValue (juce::Slider& knob)
+{
+    // There is no handler while the knob is not in a window.
+    auto* handler = knob.getAccessibilityHandler();
+
+    if (handler != nullptr && handler->hasFocus (false))
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 void ParameterSlider::Assign (juce::AudioParameterFloatQuorvel* p, juce::Slider::SliderStyle style)
@@ -63,6 +92,13 @@
     parameter = p;
     setSliderStyle (style);
 
+    // What a screen reader says about the knob; the owner's own wording wins.
+    if (getTitle().isEmpty())
+        setTitle (p->getName (128));
+
+    if (getDescription().isEmpty())
+        setDescription (choicesTextFor (*p));
+
     textFromValueFunction = [this, p] (double value)
     {
         if (beyondChoices)
@@ -70,6 +106,16 @@
                                                   : juce::String::fromUTF8 (p->GetValueAsText (shownValue).c_str());
 
         return juce::String::fromUTF8 (p->GetValueAsText ((float) value).c_str());
+    };
+
+    // The box is read-only, but assistive technology can still set the knob by text.
+    valueFromTextFunction = [this, p] (const juce::String& text)
+    {
+        if (const auto value = p->GetValueFromText (text))
+            return (double) *value;
+
+        // Text that names no value leaves the knob where it is.
+        return getValue();
     };
 
     const auto range = knobRangeFor (*p);
@@ -114,6 +160,7 @@
     beyondChoices = beyond;
     shownValue = value;
 
+    const double positionBefore = getValue();
     setValue ((double) value, juce::dontSendNotification);
 
     // setValue redraws only when the position moves.
@@ -122,6 +169,10 @@
         updateText();
         repaint();
     }
+
+    // Without a notification the slider does not tell assistive technology either.
+    if (changedState || getValue() != positionBefore)
+        announceValue (*this);
 }
 
 void ParameterSlider::valueChanged()
